Tidy up `ExportPageTexts`. Its page loop currently does several jobs inline: it reads a record and its name, parses the label, picks the full text, encodes it as a UTF-8 line, writes that line and keeps the totals. The "cannot write" message is also spelled out twice. Every engine of the comparison indexes this output, so it should be easy to see what one page's line consists of. Separate reading a page and building its line from the loop, and word the write failure in one place. The exported bytes, summary totals and returned error texts must stay the same.

The loop in `ExportPageTexts` works at two levels at once. The outer level is simple: for each record, get its text, write one line and add to the summary. Inside it sit the details of how a page's text is obtained, which take a `ReadText`, a `GetRecordName`, a `ParseLabel` and an `IndexedTexts` call, and the details of how the text becomes bytes. The variables show the mixture, because `html`, `name` and `label` matter only until `text` exists, yet `html` and `name` are declared outside the loop next to `line`.

The other awkward point is the write error. The expression `"cannot write " + output.string()` stands once after the stream is constructed and once after `close`. Both mean the same thing to the caller, so a change of wording in one place could easily miss the other. The message for an unreadable record occurs only once, and I leave it in the loop, where the record number is at hand.

I split the loop along its two natural seams. `ReadIndexedText` takes the store and a record number and yields the indexed full text, or false when the record, its name or its label cannot be read. `FormatPageLine` turns that text into the line with its line end. `WriteFailure` holds the shared message. The loop then reads as read, format, write, count. All three go into the anonymous namespace beside `Exportable`, because no other file needs them and the header can stay as it is.

I could have moved the whole loop body into one function, but it would need the store, the stream, the summary and the buffers as parameters, and would mix the same jobs under another name. I also considered returning the line from `FormatPageLine` by value. Filling a caller's string is the better fit, because the present code clears and refills one `line` for the whole export, and this keeps its storage from page to page. `AppendUtf8` works by appending to such a string anyway.

Moving `html` and `name` into `ReadIndexedText` does have a cost: they no longer keep their capacity between records, so each page probably allocates its HTML buffer afresh. I accept that, since `IndexedTexts` already returns a new array of three strings for each page, and passing two scratch buffers through the signature would bring back the clutter I want to remove. In return, `text` now lives outside the loop and is assigned for each page, so its storage can be reused.

Failure behaviour needs care. The three checks keep their order and short-circuit as before, and any failure still returns straight from the loop, leaving the output partly written. If the name of record 7 has no number to parse, the present condition is true and the function returns "cannot read page record 7". Under the new lines `ReadIndexedText` returns false and the loop returns the same text. The caller in the steps code treats any non-empty string as an error, so that contract holds too.

For a successful page, take an indexed text of the two code points 0x41 and 0x5B50, both of which `Exportable` returns unchanged. Today the loop appends one byte for the first, three for the second and then the line end, so `line` has 5 bytes, `summary.characters` grows by 2 and `summary.bytes` by 5. `FormatPageLine` runs the same appends in the same order, and the totals still come from `text.size()` and `line.size()` in the loop, so the results are equal. An empty text still gives a line holding just the line end, which keeps line numbers matched to records.

Because nothing observable is meant to change, a test should pin the function from outside. It should export a small store and compare the file's bytes and all three summary fields with fixed values, with one page whose indexed text is empty. A second case should use a record whose name has no label and expect the exact "cannot read page record" text with its number. A third can pass an output path in a folder that does not exist and expect "cannot write" followed by that path.

@@ -33,6 +33,36 @@
     return c;
 }
 
+// Reads a page record of the store and sets text to its indexed full text. The record name must
+// parse as a label, which IndexedTexts receives along with the HTML. False, with text unchanged,
+// when the record, its name or its label cannot be read.
+bool ReadIndexedText(const CFileList& store, uint32_t record, std::u32string& text)
+{
+    std::string html;
+    std::string name;
+    int label = 0;
+    if (!store.ReadText(record, html) || !store.GetRecordName(record, name) || !CFileList::ParseLabel(name, label))
+        return false;
+    text = build::IndexedTexts(html, static_cast<uint64_t>(label))[INDEX_FULL_TEXT];
+    return true;
+}
+
+// Sets line to the UTF-8 line that holds text in the output file, its line end included. The
+// caller's string keeps its storage from page to page.
+void FormatPageLine(const std::u32string& text, std::string& line)
+{
+    line.clear();
+    for (char32_t c : text)
+        CCodeConverter::AppendUtf8(line, Exportable(c));
+    line += '\n';
+}
+
+// What the export returns when the output file cannot be opened or written in full.
+std::string WriteFailure(const std::filesystem::path& output)
+{
+    return "cannot write " + output.string();
+}
+
 }  // namespace
 
 std::string ExportPageTexts(const std::filesystem::path& collection, const std::filesystem::path& output,
@@ -43,25 +73,18 @@
         return "cannot open the text store Index-fl.h / Index-fl.cnt in " + collection.string();
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out)
-        return "cannot write " + output.string();
+        return WriteFailure(output);
     // The summary is reset only after both files have opened, so a failure to open leaves it as
     // the caller passed it.
     summary = {};
     const uint32_t records = store.GetRecordCount();
-    std::string html;
-    std::string name;
+    std::u32string text;
     std::string line;
     for (uint32_t record = 0; record < records; ++record) {
-        int label = 0;
-        // The record name must parse as a label, which IndexedTexts receives along with the HTML.
         // Any failure stops the export with the output file only partly written.
-        if (!store.ReadText(record, html) || !store.GetRecordName(record, name) || !CFileList::ParseLabel(name, label))
+        if (!ReadIndexedText(store, record, text))
             return "cannot read page record " + std::to_string(record);
-        const std::u32string text = build::IndexedTexts(html, static_cast<uint64_t>(label))[INDEX_FULL_TEXT];
-        line.clear();
-        for (char32_t c : text)
-            CCodeConverter::AppendUtf8(line, Exportable(c));
-        line += '\n';
+        FormatPageLine(text, line);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         summary.characters += text.size();
         summary.bytes += line.size();
@@ -74,7 +97,7 @@
     // The stream is checked after close, so a failure while flushing the last buffered bytes is
     // reported too.
     if (!out)
-        return "cannot write " + output.string();
+        return WriteFailure(output);
     return {};
 }
 
